The SPT friction angle estimate repeats facts that its curves already hold. Its branches write out the blow counts where each curve starts or stops, the 30 and 45 degrees assumed beyond those points, and one segment's slope. If a curve is digitised again, the estimate can silently disagree with the chart. Please make the estimate take its ranges and end values from the curves themselves, and make the build fail if a curve's end values no longer let the limit govern where the chart runs out. Existing angles must stay the same, apart from rounding in the last digits.

The function estimate_friction_angle_from_spt first computes the limit, then picks one of three stress bands, and inside each band picks again on the blow count N. That makes twelve branches in total: four up to 20 psi, five between 20 and 40 psi, and three from 40 psi on. Each assigns p or returns the limit early, and whatever reaches the end goes through std::min(p, limit).

Most of these branches exist because a curve covers only part of the N range. The literals 6, 20 and 55 in the first band are the places where phi20 starts, phi0 ends and phi20 ends. The literals 10 and 90 are the ends of phi40. The values 30.0 and 45.0 are what phi20 starts at and what phi0 and phi20 end at, and 30.0 + 0.5 * (n - 6.0) is the first segment of phi20 written out by hand. All of that is chart data copied into control flow. If someone moves a breakpoint in a table, the code still compiles and the branches quietly describe the old chart.

What makes the copy unnecessary is that read_curve is already clamped at its end points, as its comment says. So phi20(n) below N = 6 is 30 without any help, phi0(n) above N = 20 is 45, and phi20(n) above N = 55 is 45. Once I rely on that, up to 20 psi there is a single rule for any N, which is to blend phi0(n) and phi20(n) by s_psi / 20.0. The same idea covers N of 10 or more between 20 and 40 psi, with phi20(n) and phi40(n).

One case in the middle band does not collapse. Below N = 10 the present code ignores phi40 and uses the phi20 reading on its own, whatever the stress. If I blended there with the held first value of phi40, the estimate would change wherever the limit does not cap it, except at N = 8, where both curves read 31. I keep the rule as a condition, but compare against kPhi40N.front() instead of a literal 10, so it follows the table. This also leaves in place any small step at N = 10 where the limit does not hide it. Smoothing that step would be a decision about the correlation, and it does not belong in a change that promises the same angles.

From 40 psi on, the present code sets p to limit40(n) for N of 10 or less, because the chart has no curve there. The new code simply reads phi40(n), which holds its first value below N = 10. That is only correct if the held value is at least L40 there, so that std::min picks the limit. The early returns for N of 90 or more, and for N of 55 or more up to 20 psi, need a similar fact: the held last values must be no smaller than the limit.

I do not want to replace visible branches with hidden assumptions, so I state these facts as static_asserts. The last value of each curve has to be at least kLimit0.back(), which is the largest limit because the limit falls with stress and does not fall with N. The first value of phi40 has to be at least limit40(kPhi40N.front()). The last check evaluates a curve at compile time, so read_curve and the small readers become constexpr. The file already uses static_assert without a message, which needs C++17, and a constexpr function with a loop is fine in that version.

Two known inputs show how this works. For N = 4 at 60 psi the expected result is 27, which is L40(4). Today the N <= 10 branch assigns limit40(4), so p and the limit are both 27. With the new code p is the held first value of phi40, which the assertion keeps at or above L40 at N = 10 and therefore above 27, and std::min still returns 27. For N = 50 at 30 psi, both versions blend phi20 and phi40 with the same expression, and the limit of 38.25 caps the result in both.

The branches that blend towards 45 degrees are the ones whose arithmetic changes. Take N = 70 at 30 psi. Today p is phi40(70) + 0.5 * (45.0 - phi40(70)). The new form starts from phi20(70), which is 45, and gives 45 + 0.5 * (phi40(70) - 45). Both are the midpoint between phi40(70) and 45, but they can round differently in the last bits. The same applies to 20 < N < 55 up to 20 psi. The existing tests compare with a tolerance of 1e-12 or more, which is far wider than that, and the caller in effective_stress.cpp stores the angle for a segment, so I consider this acceptable.

A negative stress deserves a quick check because the blend is not clamped. Below N = 20 the new expression is the old one, so it extrapolates exactly as before. For N between 20 and 55 both forms give 45 degrees or more when s_psi is below zero, so the limit decides the result as it does today.

I considered keeping the branches and only replacing the literals with front() and back() of the arrays. That removes the duplicated numbers but leaves twelve paths, several of which compute what read_curve already returns. A list of curves with a search for the bracketing pair would be more general, but with three curves and one exception it adds more machinery than it removes.

The blend itself becomes a small helper, since the limit correlation uses the same interpolation between l0 and l40. Its expression is a + t * (b - a), exactly what friction_angle_limit_from_spt computes today, so the limits do not move at all. The comment at the top of the file also has to change, because it describes the blend towards 45 degrees as a separate rule. It should say that curves hold their end values and that phi20 stands alone below the first point of phi40.

For tests, the useful points are those on both sides of the old branch boundaries: N around 6, 20 and 55 up to 20 psi, and N around 6, 10, 55 and 90 between 20 and 40 psi. The case N = 9 at a stress just above 20 psi is worth pinning, because there the present rule gives 31.5 and a blend with phi40 would creep in unnoticed. A point with N below 10 at 40 psi or more should confirm that the limit is still the answer.

@@ -3,8 +3,10 @@
 // The chart holds three curves of phi against the blow count N, for
 // effective vertical stresses of 0, 20 and 40 psi, each on part of the
 // blow-count breakpoints 0, 2, 4, ..., 90. The estimate blends the curves
-// linearly in the stress; above the last point of a curve the next curve is
-// blended towards 45 degrees. The result never exceeds the limit
+// linearly in the stress. Outside its own breakpoints a curve holds its end
+// value, which is 45 degrees above the last point of phi0 and phi20. Between
+// 20 and 40 psi phi20 alone gives the estimate below the first point of
+// phi40. The result never exceeds the limit
 // correlation L(N, s), which falls from L0(N) at 0 psi to L40(N) at 40 psi.
 // Where the chart has no curve (40 psi or more with N of 10 or less) the
 // estimate is the limit L40(N) itself.
@@ -43,7 +45,8 @@
 
 // Piecewise-linear reading of a curve, clamped at its end points.
 template <std::size_t K>
-double read_curve(const std::array<double, K>& xs, const std::array<double, K>& ys, double x) {
+constexpr double read_curve(const std::array<double, K>& xs, const std::array<double, K>& ys,
+                            double x) {
   if (x <= xs[0]) return ys[0];
   for (std::size_t i = 1; i < K; ++i) {
     if (x <= xs[i]) {
@@ -53,11 +56,22 @@
   return ys[K - 1];
 }
 
-double phi0(double n) { return read_curve(kPhi0N, kPhi0, n); }
-double phi20(double n) { return read_curve(kPhi20N, kPhi20, n); }
-double phi40(double n) { return read_curve(kPhi40N, kPhi40, n); }
-double limit0(double n) { return read_curve(kLimitN, kLimit0, n); }
-double limit40(double n) { return read_curve(kLimitN, kLimit40, n); }
+constexpr double phi0(double n) { return read_curve(kPhi0N, kPhi0, n); }
+constexpr double phi20(double n) { return read_curve(kPhi20N, kPhi20, n); }
+constexpr double phi40(double n) { return read_curve(kPhi40N, kPhi40, n); }
+constexpr double limit0(double n) { return read_curve(kLimitN, kLimit0, n); }
+constexpr double limit40(double n) { return read_curve(kLimitN, kLimit40, n); }
+
+// Linear blend from a at t = 0 to b at t = 1, not clamped in t.
+constexpr double blend(double a, double b, double t) { return a + t * (b - a); }
+
+// The estimate relies on the limit to govern where the chart runs out: above
+// its last point each curve holds at least the largest limit, and below its
+// first point phi40 holds at least L40.
+static_assert(kPhi0.back() >= kLimit0.back());
+static_assert(kPhi20.back() >= kLimit0.back());
+static_assert(kPhi40.back() >= kLimit0.back());
+static_assert(kPhi40.front() >= limit40(kPhi40N.front()));
 
 }  // namespace
 
@@ -65,7 +79,7 @@
   const double l0 = limit0(n);
   const double l40 = limit40(n);
   if (s_psi <= 0.0) return l0;
-  if (s_psi < 40.0) return l0 + (s_psi / 40.0) * (l40 - l0);
+  if (s_psi < 40.0) return blend(l0, l40, s_psi / 40.0);
   return l40;
 }
 
@@ -73,47 +87,14 @@
   const double limit = friction_angle_limit_from_spt(n, s_psi);
   double p = 0.0;
   if (s_psi <= 20.0) {
-    if (n < 6.0) {
-      // N < 6: phi0 blended towards 30 degrees at 20 psi
-      p = phi0(n) + (s_psi / 20.0) * (30.0 - phi0(n));
-    } else if (n <= 20.0) {
-      // 6 <= N <= 20: between the 0 and 20 psi curves
-      p = phi0(n) + (s_psi / 20.0) * (phi20(n) - phi0(n));
-    } else if (n < 55.0) {
-      // 20 < N < 55: phi20 blended towards 45 degrees at 0 psi
-      p = phi20(n) + ((20.0 - s_psi) / 20.0) * (45.0 - phi20(n));
-    } else {
-      // N >= 55: at least 45 degrees, above every limit
-      return limit;
-    }
+    // between the 0 and 20 psi curves
+    p = blend(phi0(n), phi20(n), s_psi / 20.0);
   } else if (s_psi < 40.0) {
-    if (n <= 6.0) {
-      // N <= 6
-      p = 30.0;
-    } else if (n < 10.0) {
-      // 6 < N < 10
-      p = 30.0 + 0.5 * (n - 6.0);
-    } else if (n <= 55.0) {
-      // 10 <= N <= 55: between the 20 and 40 psi curves
-      p = phi20(n) + ((s_psi - 20.0) / 20.0) * (phi40(n) - phi20(n));
-    } else if (n < 90.0) {
-      // 55 < N < 90: phi40 blended towards 45 degrees at 20 psi
-      p = phi40(n) + ((40.0 - s_psi) / 20.0) * (45.0 - phi40(n));
-    } else {
-      // N >= 90
-      return limit;
-    }
+    // between the 20 and 40 psi curves; phi20 alone where phi40 has not started
+    p = n < kPhi40N.front() ? phi20(n) : blend(phi20(n), phi40(n), (s_psi - 20.0) / 20.0);
   } else {
-    if (n <= 10.0) {
-      // N <= 10: no curve at this stress; the limit L40(N) is the estimate
-      p = limit40(n);
-    } else if (n < 90.0) {
-      // 10 < N < 90
-      p = phi40(n);
-    } else {
-      // N >= 90
-      return limit;
-    }
+    // the 40 psi curve; outside its breakpoints the limit L40(N) governs
+    p = phi40(n);
   }
   return std::min(p, limit);
 }
